A scheduled playback stop that is given a stream time between two ticks takes effect only at the following tick. Until then the stream time runs past the stop, and afterwards it falls back to it. Please make such a stop take effect when the stream reaches its time, at any playback speed. The stream time should hold there with a speed of 0, and a later stop call should not move a stop already reached. A stop call without running playback should also report where the stream stands, because today it succeeds and leaves the actual stop time unwritten.

The playback thread has one place where it waits while playback runs, and it always waits until `due_ns`, which is the next tick or the end of the short rest, whichever is later. A stop that arrives during the wait wakes the thread through `wake_`, so a stop "now" is handled promptly. A stop with a future time also wakes it, but the thread finds that the time has not come and waits for `due_ns` again. Nothing in the wait looks at `stop_at_ns_`, so a stop between two ticks is noticed only at the next tick.

Take a period of 40,000,000 ns, a stream starting at 0, speed 1.0, and a stop at time 60 in scale 1000. The stream reaches 60 ms halfway between tick 1 at 40 ms and tick 2 at 80 ms. Today the thread takes tick 1, sleeps until 80 ms, and only then clears `running_` and reports the stop. With the new wait it compares about 40 ms to the tick with about 20 ms to the stop, takes the smaller, and stops at 60 ms.

The same example shows the second problem, which is what `stream_time` answers meanwhile. `stream_ns_locked` extrapolates from the wall clock as long as `running_` is set, so a query at 70 ms gives 70. Once the thread carries out the stop, `stopped_at_ns_` becomes `stop_at_ns_` and the next query gives 60. A stream clock that goes backwards is awkward for any program that polls it. The answer at 70 ms also contradicts the actual stop time of 60 that `stop` has already returned.

Waking on time does not cure that completely. The thread may be inside the program's callback or showing a frame when the stop time passes, and it cannot act until it has the lock again. So I also limit `stream_ns_locked` to `stop_at_ns_` while a stop is pending. `stop` never stores a time earlier than the current stream time, so applying the limit cannot make the clock jump back by itself.

Once the time stands still, the speed has to agree with it. At present `stream_time` returns `speed_` whenever `running_` is true, which would pair a frozen time with a speed of 1.0. I make it return 0.0 as soon as a pending stop is reached, and keep `speed_` before that. I leave `running_` alone: it should stay true until the thread has flushed the queue, because `start` probably relies on it to refuse a restart while the old playback is still ending.

For the wait I need the inverse of the conversion from wall time to stream time. The present code writes the forward conversion out twice, once in `stream_ns_locked` and once for `tick_ns`. I put it into a small function, `stream_span_ns`, with the same arithmetic, and place its counterpart `wall_span_ns` next to it. Keeping the pair together makes it clear that both use the speed in the same way, and both fit in the unnamed namespace without touching the class.

Speed matters in that inverse. At speed 0.5 with the same period, tick 2 falls at 80 ms of wall time and 40 ms of stream time, and tick 3 at 120 ms of wall time. A stop at stream time 50 ms is 10 ms of stream away from tick 2, which is 20 ms of wall time. The new wait therefore ends at 100 ms, whereas the present one ends at 120 ms. Dividing by `speed_` is essential, since using the stream difference directly would wake the thread too early at low speeds and too late at high ones.

The conversion needs care at its limits. A program may pass a very distant stop time, and the difference from a negative stream time can then exceed 64 bits. A very small speed can also produce a quotient that no longer fits in an integer. In both cases `wall_span_ns` answers `INT64_MAX`, and the minimum with the time to the next tick makes that harmless. It rounds up and never returns less than 1, so the thread does not wake just short of the stop and spin.

After the wait the present code goes on with the value of `now` from before the wait if a stop is pending, and it depends on a second clock reading in the stop check to compensate. I prefer to go back to the top of the loop after every wait. Then `quit_`, `running_` and the time are all examined afresh, and one `stop_due` value decides both whether to wait and whether to stop. A stop that arrived while the thread was busy is still recognised at once, because `stop_due` is computed before any waiting.

With that, the `std::max` of `tick_ns` and the stream time becomes unnecessary: a tick that has passed is never later in the stream than the current time. The tick itself is needed only when frames are to be shown, so I compute it after the stop branch. The guard against `tick < next_tick_` can go as well. Getting past both the wait and the stop branch means `now` is at least `due_ns`, and `due_ns` is never before the start of tick `next_tick_`.

In `stop` I also have to decide what a second call does. Today a new call simply overwrites the pending time, which is useful for moving a stop that still lies ahead, and I keep that. If the stream has already reached the pending stop, though, moving it later would make a halted stream jump forward. In the 60 ms example, a call at 70 ms asking for 200 ms now leaves the stop at 60 and reports 60 as the actual stop time, while the present code changes it to 200.

The remaining gap is the early return when playback is not running. It answers `S_OK` without writing `actual_stop_time`, so the caller reads whatever the variable held before. The output's stop call hands its arguments and result straight through, so the program itself meets this. The sensible value is `stopped_at_ns_`, which is also what `stream_time` reports then, and it is 0 before any playback. The existing condition on the pointer and the scale stays, so a call without a usable scale still writes nothing.

I considered treating the stop time as an extra tick instead, but a tick also selects and shows frames, and that would display something at a moment outside the mode's rate. Rounding the stop up to the next tick and reporting the rounded time would be consistent, yet it would ignore the time the program asked for. The set of ticks that show frames stays the same in principle: those reached before the stop time still run, and the rest of the queue is flushed as it is now.

Tests should use a slow mode so that scheduling jitter is small compared with the period. With a one-second period and a stop at 1.5 seconds, the stop report should arrive well before the two-second tick, and the stream time should read exactly 1.5 seconds afterwards. A callback that blocks across the stop time can pin down the held time, the speed of 0 and the refusal to move a reached stop. A further case at speed 0.5 covers the conversion, and a stop after playback has ended should return the last stop time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "audio.h"
 #include "output_side.h"
@@ -21,6 +22,22 @@
 // not wait for that thread.
 thread_local bool on_playback_thread = false;
 
+// The stream time that passes in `wall_ns` of the card's clock at `speed`.
+std::int64_t stream_span_ns(std::int64_t wall_ns, double speed) {
+    return static_cast<std::int64_t>(static_cast<double>(wall_ns) * speed);
+}
+
+// The other way round: how long the card's clock runs while a stream at
+// `speed` goes from `from_ns` to the later `to_ns`. Rounded up and at least
+// 1; INT64_MAX when it is too long to count.
+std::int64_t wall_span_ns(std::int64_t from_ns, std::int64_t to_ns, double speed) {
+    std::int64_t span = 0;
+    if (__builtin_sub_overflow(to_ns, from_ns, &span)) return INT64_MAX;
+    const double wall = std::ceil(static_cast<double>(span) / speed);
+    if (!(wall < static_cast<double>(INT64_MAX))) return INT64_MAX;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(wall));
+}
+
 }  // namespace
 
 Playback::Playback(DeviceState& device) : device_(device) {}
@@ -49,7 +66,10 @@
 
 std::int64_t Playback::stream_ns_locked(std::int64_t now_ns) const {
     if (!running_) return stopped_at_ns_;
-    return stream_start_ns_ + static_cast<std::int64_t>(static_cast<double>(now_ns - wall_start_ns_) * speed_);
+    const std::int64_t at = stream_start_ns_ + stream_span_ns(now_ns - wall_start_ns_, speed_);
+    // The stream ends at the time of its stop, also while the playback thread
+    // has yet to carry the stop out.
+    return stop_pending_ ? std::min(at, stop_at_ns_) : at;
 }
 
 HRESULT Playback::schedule(IDeckLinkVideoFrame* frame, BMDTimeValue time, BMDTimeValue duration,
@@ -106,13 +126,21 @@
 HRESULT Playback::stop(BMDTimeValue stop_time, BMDTimeValue* actual_stop_time, BMDTimeScale scale) {
     if (stop_time != 0 && scale <= 0) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    if (!running_) return S_OK;  // nothing to stop
-    const std::int64_t now = stream_ns_locked(hardware_time_ns());
-    std::int64_t at = stop_time == 0 ? now : std::max(now, rescale(stop_time, scale, kNs));
-    stop_pending_ = true;
-    stop_at_ns_ = at;
-    if (actual_stop_time && scale > 0) *actual_stop_time = rescale(at, kNs, scale);
-    wake_.notify_all();
+    if (running_) {
+        const std::int64_t now = stream_ns_locked(hardware_time_ns());
+        // A pending stop can be moved until the stream reaches it; from then
+        // on it stands, whether or not the thread has carried it out.
+        if (!stop_pending_ || now < stop_at_ns_) {
+            stop_at_ns_ = stop_time == 0 ? now : std::max(now, rescale(stop_time, scale, kNs));
+            stop_pending_ = true;
+            wake_.notify_all();
+        }
+    }
+    // Without playback there is nothing to stop: the stream stands where it
+    // last stopped.
+    if (actual_stop_time && scale > 0) {
+        *actual_stop_time = rescale(running_ ? stop_at_ns_ : stopped_at_ns_, kNs, scale);
+    }
     return S_OK;
 }
 
@@ -129,8 +157,11 @@
 HRESULT Playback::stream_time(BMDTimeScale scale, BMDTimeValue* time, double* speed) {
     if (scale <= 0) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    if (time) *time = rescale(stream_ns_locked(hardware_time_ns()), kNs, scale);
-    if (speed) *speed = running_ ? speed_ : 0.0;
+    const std::int64_t now = stream_ns_locked(hardware_time_ns());
+    // A stream that has reached its stop stands still.
+    const bool moving = running_ && !(stop_pending_ && now >= stop_at_ns_);
+    if (time) *time = rescale(now, kNs, scale);
+    if (speed) *speed = moving ? speed_ : 0.0;
     return S_OK;
 }
 
@@ -223,18 +254,20 @@
         // however short the mode's period, so that the program's calls get
         // the lock (a thread that falls behind skips ticks).
         const std::int64_t due_ns = std::max(wall_start_ns_ + next_tick_ * period_ns_, rest_until_ns_);
-        // A stop that came while this thread was busy outside the lock is
-        // already due: it is not waited for (its wake-up went unheard).
-        if (now < due_ns && !(stop_pending_ && stop_at_ns_ <= stream_ns_locked(now))) {
-            wake_.wait_for(lock, std::chrono::nanoseconds(due_ns - now));
-            if (!stop_pending_) continue;
-        }
-        const std::int64_t tick = (now - wall_start_ns_) / period_ns_;
-        const std::int64_t tick_ns =
-            stream_start_ns_ + static_cast<std::int64_t>(static_cast<double>(tick * period_ns_) * speed_);
-        // A stop is due once the stream reaches its time, not only at the
-        // next tick: a stop "now" in a slow mode must not wait a period.
-        if (stop_pending_ && stop_at_ns_ <= std::max(tick_ns, stream_ns_locked(hardware_time_ns()))) {
+        // A stop is due once the stream reaches its time, between two ticks
+        // as well as at one: in a slow mode it must not wait a period. One
+        // that came while this thread was busy outside the lock may be due
+        // already (its wake-up went unheard).
+        const bool stop_due = stop_pending_ && stream_ns_locked(now) >= stop_at_ns_;
+        if (now < due_ns && !stop_due) {
+            std::int64_t wait_ns = due_ns - now;
+            if (stop_pending_) {
+                wait_ns = std::min(wait_ns, wall_span_ns(stream_ns_locked(now), stop_at_ns_, speed_));
+            }
+            wake_.wait_for(lock, std::chrono::nanoseconds(wait_ns));
+            continue;  // the state and the time may both have changed
+        }
+        if (stop_due) {
             stopped_at_ns_ = stop_at_ns_;
             running_ = false;
             stop_pending_ = false;
@@ -248,7 +281,10 @@
             idle_.notify_all();
             continue;
         }
-        if (tick < next_tick_) continue;
+        // The tick the clock has reached: next_tick_, or a later one when this
+        // thread fell behind.
+        const std::int64_t tick = (now - wall_start_ns_) / period_ns_;
+        const std::int64_t tick_ns = stream_start_ns_ + stream_span_ns(tick * period_ns_, speed_);
         next_tick_ = tick + 1;
         rest_until_ns_ = now + kRestNs;
 
